Several checks in the field table tests do not report what they should. One row holding a wrong id hides the results of all the row cases after it. A table shorter than expected is indexed past its end, a single zero id inside a table passes as unique, and a missing import device row crashes the test program. The helper that collects a whole field list loses the last unnamed custom field, and may never finish if the end of the list is misreported. Failures should stay confined to their own case, and the collected lists should be complete and always end.

The common thread here is how these tests behave when something is wrong. While the tables are right, the tests pass and look thorough. If a table or a lookup breaks, some of them stop early, read memory they should not read, or accept a bad table.

The clearest case is RowsOfEveryGroupAtBothLevels. Its comment says that ASSERT stops the case when the row holds a different id. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If the level 200 case for row 1 finds the wrong id, none of the later cases in kRowCases run, including the level 300 ones. A shifted row would therefore give one failure and no hint of how far the shift reaches.

I could replace the two ASSERT lines with an if and a continue, but then I have to build the failure messages by hand. Moving the column comparisons into a function of their own keeps the assertions as they are and gives the return the right scope. ExpectRow takes the RowCase, and the loop keeps what belongs to the fixture, namely UseEngine and the trace. SCOPED_TRACE stays active during the call, so a failure inside ExpectRow still carries its level and row. The comment on RowCase mentions a check loop that compares the columns, so it needs to name the function instead.

TableSizesAndEndRow has the opposite fault: it goes on when it should stop. The row count is checked with EXPECT_EQ, and the expected count is then used as an index in FieldTableRows()[c.rows]. If level 300 selected the 110-row table by mistake, the test would report 110 against 128 and then read entry 128, well beyond the terminating entry at index 110. That is undefined behaviour in the very case the test exists to catch. In ExpectTableSize the count is an ASSERT_EQ, so a wrong count ends that level before any indexing, and the loop moves on to the next level.

The uniqueness check in the same test has a smaller hole. It inserts every id into a set and compares the set's size with the row count. A single zero id in the middle of the table counts as one more distinct value. With 110 rows of which one is zero, the set still holds 110 entries and the check passes. Two zeros would be caught, but one is not. Checking each id against 0 as it is read closes that hole. Testing the result of insert also names the row that repeats an id, where the size comparison alone only says that some repetition exists. I keep the size comparison, because it states the property plainly and costs nothing.

LevelThreeHundredDropsTwoExifRows dereferences the result of FieldFindDef(kFieldImportDevice) directly, once per level. FieldFindDef returns null when the selected table has no row with that id, so a missing row would crash the test program and take the remaining tests with it. An ASSERT_NE in the test body would avoid the crash, but a failure at level 300 would then skip the level 200 checks. A small helper, ExpectUserDataText, makes the null check local to one lookup. Since both calls fail at the same source line, its messages include the format level from FieldEngine(), so the two levels can be told apart.

WholeList needs the most thought. It walks positions until a call returns id 0 with group 0, but that answer is ambiguous: it means either the end of the list or a custom field for which the catalog has no name. The present code resolves this by asking for position n + 1 with 16 custom names and breaking when that returns 0. For the last custom field, position n + 1 is already past the end, so the helper stops without adding the placeholder.

Take group 0, mode 1 and customCount 2 at level 200. The list has 39 positions, 0 to 38, and the last 16 are the custom fields. Positions 23 and 24 return 769 and 770, and positions 25 to 38 return 0. At position 37 the present probe asks for position 38 with 16 names, gets 784, and adds a 0. At position 38 it asks for position 39, gets 0, and breaks. The result has 38 entries instead of 39.

The right question concerns the same position: does n return an id once all 16 custom fields have names? At position 38 the answer is 784, so a placeholder is added. At position 39 the answer is still 0, so the list has ended. When customCount is already 16, the probe repeats the first call and the walk ends at the first zero, which is correct because no custom field is unnamed then. This relies on the custom count not moving positions, which the comment in the helper already assumes.

The same loop has no upper bound. g starts at 0xEE so that the end is recognised only when the call really writes group 0. If FieldListForEdition ever returned 0 without writing the group, the end condition would never hold, and the vector would grow until memory ran out. A list takes its entries from the selected table, probably each row at most once, so position FieldTableRowCount() must be past the end. Bounding the loop there and calling ADD_FAILURE when it runs out turns a hang into an ordinary failure. Reaching that position still has to be allowed, because a list that used every row would report its end exactly there, so the condition is n <= rows.

The column list check in FieldListsByModeGroupAndEdition loops over what WholeList returns, and a loop over an empty vector checks nothing. If mode 2 returned nothing at all for edition 400, both expectations in the loop would pass without running. Expecting the vector to be non-empty makes the loop meaningful. I use EXPECT_FALSE rather than an ASSERT so that the later parts of the test still run. The test also uses std::find, which is declared in <algorithm>. That header probably arrives through another include today, so I include it directly.

The probe change deserves a test of its own, because the mode 2 and mode 3 walks would not reveal a lost placeholder. The new test collects the mode 1 list with 16 names and expects 39 entries, starting with 617 and ending with 784. It then collects the list with 2 names and expects the same length, the same ids in the first 25 positions, and 0 in the other 14. With the present helper the second list has 38 entries, so the length check would fail.

Nothing outside the tests changes, and no existing expectation is dropped. Each comparison in the row and size tests keeps its meaning, and only its scope or its severity differs. All helpers live in the anonymous namespace, so they cannot clash with names in other test files. What remains to confirm is that the full suite still passes, especially the mode 1 walk, where position 39 must report group 0 just as the unnamed custom positions do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,7 +25,7 @@
 };
 
 // Holds one expected table row: each int matches a FieldDef column of the same meaning, and the
-// check loop compares them one by one.
+// ExpectRow compares them one by one.
 struct RowCase {
     int level;
     int row;  // 1-based position in the table
@@ -79,33 +80,64 @@
     {300, 128, 784, 0, 0, kFieldTypeText, kFieldStorageAnnotation, 1, 0, 0, 1, 4, 1, 1, 2, 0, 3},
 };
 
+// Compares the selected table with one expected row. A failed ASSERT returns from the function it
+// is in, so having a function per case ends that case only and the other rows are still checked.
+void ExpectRow(const RowCase& c) {
+    // ASSERT stops the case when the row holds a different id, so the column checks never
+    // compare against the wrong definition.
+    ASSERT_EQ(FieldIdAt(c.row), c.id);
+    const FieldDef* d = FieldFindDef(c.id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->recOffset, c.recOffset);
+    EXPECT_EQ(d->recLength, c.recLength);
+    EXPECT_EQ(d->valueType, c.valueType);
+    EXPECT_EQ(d->storage, c.storage);
+    EXPECT_EQ(d->displayFormat, c.displayFormat);
+    EXPECT_EQ(d->unitIndex, c.unitIndex);
+    EXPECT_EQ(d->codeList, c.codeList);
+    EXPECT_EQ(d->showZero, c.showZero);
+    EXPECT_EQ(d->group, c.group);
+    EXPECT_EQ(d->findKind, c.findKind);
+    EXPECT_EQ(d->pickList, c.pickList);
+    EXPECT_EQ(d->tier, c.tier);
+    EXPECT_EQ(d->textKind, c.textKind);
+    EXPECT_EQ(d->widthUnits, c.width);
+    // Both reserved bytes of every checked row must be zero.
+    EXPECT_EQ(d->reserved[0] | d->reserved[1], 0);
+}
+
 TEST_F(FieldTableTest, RowsOfEveryGroupAtBothLevels) {
     for (const RowCase& c : kRowCases) {
         // Each case rebuilds the table at its own level, so the cases can be mixed in any order.
         UseEngine(400, c.level);
         SCOPED_TRACE(testing::Message() << "level " << c.level << " row " << c.row);
-        // ASSERT stops the case when the row holds a different id, so the column checks never
-        // compare against the wrong definition.
-        ASSERT_EQ(FieldIdAt(c.row), c.id);
-        const FieldDef* d = FieldFindDef(c.id);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->recOffset, c.recOffset);
-        EXPECT_EQ(d->recLength, c.recLength);
-        EXPECT_EQ(d->valueType, c.valueType);
-        EXPECT_EQ(d->storage, c.storage);
-        EXPECT_EQ(d->displayFormat, c.displayFormat);
-        EXPECT_EQ(d->unitIndex, c.unitIndex);
-        EXPECT_EQ(d->codeList, c.codeList);
-        EXPECT_EQ(d->showZero, c.showZero);
-        EXPECT_EQ(d->group, c.group);
-        EXPECT_EQ(d->findKind, c.findKind);
-        EXPECT_EQ(d->pickList, c.pickList);
-        EXPECT_EQ(d->tier, c.tier);
-        EXPECT_EQ(d->textKind, c.textKind);
-        EXPECT_EQ(d->widthUnits, c.width);
-        // Both reserved bytes of every checked row must be zero.
-        EXPECT_EQ(d->reserved[0] | d->reserved[1], 0);
-    }
+        ExpectRow(c);
+    }
+}
+
+// Checks the row count of the selected table, its end row and that its ids are unique.
+void ExpectTableSize(int rows) {
+    // The end row is read at the expected count, so a different count stops the case here: in a
+    // shorter table that read would lie outside the array.
+    ASSERT_EQ(FieldTableRowCount(), rows);
+    EXPECT_NE(FieldIdAt(rows), 0u);
+    EXPECT_EQ(FieldIdAt(rows + 1), 0u);
+    // The array holds one entry past the last row, and its id is zero; FieldIdAt returns 0 for
+    // that position.
+    EXPECT_EQ(FieldTableRows()[rows].id, 0u) << "the table ends with a row of zeros";
+    // Row numbers start at 1: nothing before the table is ever read.
+    EXPECT_EQ(FieldIdAt(0), 0u);
+    // Row numbers at or below zero return 0 instead of reading memory before the array.
+    EXPECT_EQ(FieldIdAt(-5), 0u);
+    // Counting distinct ids over rows 1..rows shows that no id appears twice. One zero id would
+    // count as distinct too, so each id is also compared with 0.
+    std::set<FieldId> ids;
+    for (int n = 1; n <= rows; ++n) {
+        FieldId id = FieldIdAt(n);
+        EXPECT_NE(id, 0u) << "row " << n;
+        EXPECT_TRUE(ids.insert(id).second) << "row " << n << " repeats id " << id;
+    }
+    EXPECT_EQ(int(ids.size()), rows) << "ids are unique within a table";
 }
 
 TEST_F(FieldTableTest, TableSizesAndEndRow) {
@@ -113,21 +145,16 @@
     struct { int level, rows; } cases[] = {{200, 110}, {299, 110}, {300, 128}, {500, 128}};
     for (auto c : cases) {
         UseEngine(400, c.level);
-        EXPECT_EQ(FieldTableRowCount(), c.rows) << c.level;
-        EXPECT_NE(FieldIdAt(c.rows), 0u);
-        EXPECT_EQ(FieldIdAt(c.rows + 1), 0u);
-        // The array holds one entry past the last row, and its id is zero; FieldIdAt returns 0 for
-        // that position.
-        EXPECT_EQ(FieldTableRows()[c.rows].id, 0u) << "the table ends with a row of zeros";
-        // Row numbers start at 1: nothing before the table is ever read.
-        EXPECT_EQ(FieldIdAt(0), 0u);
-        // Row numbers at or below zero return 0 instead of reading memory before the array.
-        EXPECT_EQ(FieldIdAt(-5), 0u);
-        // Counting distinct ids over rows 1..rows shows that no id appears twice.
-        std::set<FieldId> ids;
-        for (int n = 1; n <= c.rows; ++n) ids.insert(FieldIdAt(n));
-        EXPECT_EQ(int(ids.size()), c.rows) << "ids are unique within a table";
-    }
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectTableSize(c.rows);
+    }
+}
+
+// Checks the userDataText flag of one id; an id without a row is a failure, not a crash.
+void ExpectUserDataText(FieldId id, int expected) {
+    const FieldDef* d = FieldFindDef(id);
+    ASSERT_NE(d, nullptr) << id << " at level " << FieldEngine().formatLevel;
+    EXPECT_EQ(d->userDataText, expected) << id << " at level " << FieldEngine().formatLevel;
 }
 
 // Each level has rows the other lacks: 754 and 64 exist only at level 300, EXIF 0xA000 and 0x9102
@@ -136,9 +163,9 @@
     UseEngine(400, 300);
     EXPECT_EQ(FieldFindDef(ExifFieldId(0xA000)), nullptr);
     EXPECT_EQ(FieldFindDef(ExifFieldId(0x9102)), nullptr);
-    EXPECT_EQ(FieldFindDef(kFieldImportDevice)->userDataText, 0);
+    ExpectUserDataText(kFieldImportDevice, 0);
     UseEngine(400, 200);
-    EXPECT_EQ(FieldFindDef(kFieldImportDevice)->userDataText, 1);
+    ExpectUserDataText(kFieldImportDevice, 1);
     EXPECT_EQ(FieldFindDef(754), nullptr);
     EXPECT_EQ(FieldFindDef(64), nullptr);
 }
@@ -187,14 +214,17 @@
 // has no name.
 std::vector<FieldId> WholeList(std::uint8_t group, int mode, int customCount) {
     std::vector<FieldId> out;
-    for (int n = 0;; ++n) {
+    // A list offers each table row at most once, so position `rows` is past the end of any list.
+    const int rows = FieldTableRowCount();
+    for (int n = 0; n <= rows; ++n) {
         // 0xEE marks "not written", so the end test below only fires when the call really reports
         // group 0.
         std::uint8_t g = 0xEE;
         FieldId id = FieldListForEdition(n, group, mode, customCount, &g);
         if (id == 0 && g == 0) {
-            // A custom field past the catalog's names also answers 0: look one further.
-            if (FieldListForEdition(n + 1, group, mode, 16, nullptr) == 0) break;
+            // A custom field past the catalog's names also answers 0. With all 16 names the same
+            // position gives its id, while the end of the list still gives 0.
+            if (FieldListForEdition(n, group, mode, 16, nullptr) == 0) return out;
             out.push_back(0);
             continue;
         }
@@ -202,6 +232,7 @@
         // Each listed id must report the same group that FieldGetGroup gives for it.
         EXPECT_EQ(g, FieldGetGroup(id));
     }
+    ADD_FAILURE() << "the list of mode " << mode << " does not end within " << rows << " entries";
     return out;
 }
 
@@ -215,6 +246,7 @@
     // Group 0 in mode 2 is the column list: no annotation fields, and only ids inside the current
     // tier.
     std::vector<FieldId> columns = WholeList(0, 2, 0);
+    EXPECT_FALSE(columns.empty()) << "the loop below must have ids to check";
     for (FieldId id : columns) {
         EXPECT_NE(FieldGetGroup(id), kFieldGroupAnnotations) << id;
         EXPECT_TRUE(FieldInTier(id)) << id;
@@ -249,4 +281,19 @@
     EXPECT_EQ(FieldListForEdition(-1, 0, 7, 16, nullptr), 0u);
 }
 
+// Mode 1 at level 200 lists rows 72 to 110, and the last 16 of them are the custom fields. With
+// two custom names the other 14 keep their positions and give 0, the very last one included.
+TEST_F(FieldTableTest, CustomFieldsWithoutANameKeepTheirPositions) {
+    const std::vector<FieldId> all = WholeList(0, 1, 16);
+    ASSERT_EQ(all.size(), 39u);
+    EXPECT_EQ(all.front(), FieldId(617));
+    EXPECT_EQ(all.back(), FieldId(784));
+
+    const std::vector<FieldId> two = WholeList(0, 1, 2);
+    ASSERT_EQ(two.size(), all.size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_EQ(two[n], n < 25 ? all[n] : FieldId(0)) << "position " << n;
+    }
+}
+
 }  // namespace
